When something around the history command tests goes wrong, the failure says little about the cause. A menu check reports plain false whether the command is dimmed or missing from the menus. The linked-document tests write their sample file without noticing a failed write. A kind dialog that lacks the expected choice leaves the scripted user giving up with the dialog still open, which can stall the run. We want failures that name the command, file or choice at fault, and a dialog that is dismissed when its expected choice is missing. What the tests check today must stay.

The weakness here is in the support code around the checks, not in the checks themselves. Three helpers or setup steps can go wrong in a way that either says nothing useful or surfaces somewhere else. They are the menu query `Enabled`, the writing of `plan.txt`, and the scripted step that answers the kind dialog. I want each of them to report its own failure at the point where it happens.

`Enabled` returns `menu && plat::IsMenuItemEnabled(menu, item)` as a bare `bool`. Its own comment admits that false has two meanings: the item is dimmed, or no menu holds the command. These have quite different causes, since a dimmed item points at the page's menu update, while a missing one points at the menu setup. Take `EXPECT_TRUE(Enabled(2075))` when no menu carries 2075. `FindMenuItem` leaves `menu` null, the function returns false, and googletest prints only that the value was false and true was expected. Someone then needs a debugger to learn which of the two cases it was.

googletest already has the right tool for this, `testing::AssertionResult`. If `Enabled` returns that type, the same `EXPECT_TRUE` and `EXPECT_FALSE` calls compile unchanged, and the message travels with the result. For the example above the failure now adds "no menu holds command 2075". If the command sits in item 3 of menu 19 but is dimmed, it reads "command 2075 is dimmed, item 3 of menu 19". I also put a message on the success result, because a failing `EXPECT_FALSE` prints the text of a success, and there the useful fact is which item turned out to be enabled.

I considered splitting the query into two helpers, one of which would demand that the item exists and is dimmed. That would change what the negative checks accept, and this work is about what a failure says. So a command that no menu holds still counts as not enabled, and the comment above `Enabled` now says that the message tells the two cases apart.

The sample file is the second problem. Three tests build a temporary `std::ofstream`, push "plan" into it and let it close at the end of the statement. Nobody looks at the stream state. If the folder is not writable or the disk is full, the stream quietly sets its fail bit and the test carries on to call `Spec("plan.txt")` for a file that is absent or incomplete. Any failure then appears later, probably as a wrong link count or a missing file name, which looks like a defect in the page.

I put the writing into one helper, `WritePlanFile`, which also returns an `AssertionResult`. It distinguishes a file that cannot be created from one that cannot be written to the end, and it includes the full path in both messages. The order matters: small output such as four characters normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed. For that reason the helper calls `close` explicitly and checks the state afterwards. Closing there also keeps the property the old comment described, that the file is complete before a spec is made for it.

The callers use `ASSERT_TRUE(WritePlanFile())` rather than an `EXPECT`, because without the file the rest of those tests proves nothing. I preferred this to a helper that returns the spec. A value-returning function cannot use the fatal assertions, so it would have to hand back a spec for a file it knows is bad. Each test still makes its own spec right after the assertion.

The third problem is the worst one to meet in practice. The scripted step looks up view 4 and runs `ASSERT_NE(group, nullptr)`, which returns from the lambda on failure. The Return key that would accept the dialog is posted later in the same step, so an early return never posts it. The command under test probably waits until the dialog closes, so a missing view would show up as a hanging run instead of a failed test. The lookup of the chosen button is weaker still: its `dynamic_cast` result goes straight into `PaneCentreOnScreen`, so a dialog without view 5 hands that function a null pointer.

Both lookups now press Escape before failing, and the failure names the view. With choice 5 and no such view, the step dismisses the dialog and reports "the dialog has no view 5" instead of passing null on. Escape is the right way out because the cancelled row already relies on it to dismiss the dialog. I move that key event into a static `PressEscape`, which the cancelled row uses too, so the two cannot drift apart. Being static, it can be called from lambdas that do not capture `this`.

On a healthy run nothing differs: the same file contents are written, the same events are posted in the same order, and the check that the memo is on at first remains. The new messages are printed only when something is already broken, so I add no test that provokes them. To try them by hand, one can ask for a command number that no menu has, or for a view ID that the dialog lacks, and read the resulting message.

@@ -119,13 +119,39 @@
     page->GetTable()->BecomeGopher(true);
     gBartender->UpdateAllMenus();
   }
+  // Writes plan.txt, the document the links point at. The stream is closed before its state is
+  // looked at, so the file is complete on disk before a spec is made for it and an error that
+  // only shows when the buffer is flushed is not missed.
+  testing::AssertionResult WritePlanFile() {
+    const std::string path = (folder / "plan.txt").string();
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out << "plan";
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path << " to its end";
+    return testing::AssertionSuccess();
+  }
+  // Cancels the dialog in front. Static, so that the scripted user's steps need no fixture.
+  static void PressEscape() {
+    plat::PostEvent({.eventClass = plat::kEventClassKeyboard,
+                     .kind = plat::kEventRawKeyDown,
+                     .character = 0x1B,
+                     .keyCode = plat::kEscapeKeyCode});
+  }
   // False means either that the item is dimmed or that no menu holds the command, since menu then
-  // stays null. Tests that expect true therefore prove the item is present as well.
-  bool Enabled(long command) {
+  // stays null; the message tells the two apart. Tests that expect true therefore prove the item
+  // is present as well.
+  testing::AssertionResult Enabled(long command) {
     short menuID = 0, item = 0;
     plat::MenuRef menu = nullptr;
     gBartender->FindMenuItem(command, &menuID, &menu, &item);
-    return menu && plat::IsMenuItemEnabled(menu, item);
+    if (!menu) return testing::AssertionFailure() << "no menu holds command " << command;
+    if (!plat::IsMenuItemEnabled(menu, item))
+      return testing::AssertionFailure() << "command " << command << " is dimmed, item " << item << " of menu "
+                                         << menuID;
+    // A failing EXPECT_FALSE prints this one.
+    return testing::AssertionSuccess() << "command " << command << " is enabled, item " << item << " of menu "
+                                       << menuID;
   }
   std::string Text(long command) {
     std::string text;
@@ -159,11 +185,7 @@
 // not count as a kind New can make, so memos with invoices still make a memo without a question,
 // while two kinds that can be made bring up the dialog.
 TEST_F(HistoryCommandsTest, NewMakesTheOneKindShownOrAsksWhichKind) {
-  {
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before a spec is made for it.
-    std::ofstream((folder / "plan.txt").string()) << "plan";
-  }
+  ASSERT_TRUE(WritePlanFile());
   const plat::FSSpec plan = Spec("plan.txt");
   services.choose = &plan;
   MakePage();
@@ -205,12 +227,22 @@
         // The choices in the table are view IDs of the dialog: 4 makes a memo, 5 a linked document
         // and 6 a quote.
         auto* group = dynamic_cast<CControl*>(front->FindViewByID(4));
-        ASSERT_NE(group, nullptr);
+        // A step that gives up cancels the dialog first: the command under test waits for the
+        // dialog to close, and the test would hang instead of failing.
+        if (!group) {
+          PressEscape();
+          FAIL() << "the dialog has no view 4, the memo's choice";
+        }
         EXPECT_NE(group->GetValue(), 0) << "the memo is on at first";
         // The memo is already on when the dialog opens, so choice 4 needs only Return; the others
         // are clicked first.
         if (choice != 4) {
-          const Point p = uitest::PaneCentreOnScreen(dynamic_cast<CPane*>(front->FindViewByID(choice)));
+          auto* button = dynamic_cast<CPane*>(front->FindViewByID(choice));
+          if (!button) {
+            PressEscape();
+            FAIL() << "the dialog has no view " << choice;
+          }
+          const Point p = uitest::PaneCentreOnScreen(button);
           plat::ScriptMouse({{p, true}, {p, false}});
           plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = p});
           plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = p});
@@ -220,12 +252,7 @@
         plat::PostEvent({.eventClass = plat::kEventClassKeyboard, .kind = plat::kEventRawKeyDown, .character = '\r'});
       });
     } else if (c.choice < 0) {
-      user.steps.push_back([](CWindow*) {
-        plat::PostEvent({.eventClass = plat::kEventClassKeyboard,
-                         .kind = plat::kEventRawKeyDown,
-                         .character = 0x1B,
-                         .keyCode = plat::kEscapeKeyCode});
-      });
+      user.steps.push_back([](CWindow*) { PressEscape(); });
     }
     // The row with choice 4 runs 2247, the others 2000. That row shows only quotes and e-mails,
     // yet the dialog still offers the memo and makes it.
@@ -275,9 +302,7 @@
   // joins.
   page->DoCommand(2241);
   EXPECT_EQ(Links(), 0);
-  {
-    std::ofstream((folder / "plan.txt").string()) << "plan";
-  }
+  ASSERT_TRUE(WritePlanFile());
   const plat::FSSpec plan = Spec("plan.txt");
   services.choose = &plan;
   Grant(2005, kRightSee);
@@ -417,9 +442,7 @@
 // Command 2031 sets gPrefContext from the record shown and then goes on to the application. A memo
 // leaves the value alone; a linked document sets it to 15.
 TEST_F(HistoryCommandsTest, PreferencesOpenAtThePageOfThePaneShown) {
-  {
-    std::ofstream((folder / "plan.txt").string()) << "plan";
-  }
+  ASSERT_TRUE(WritePlanFile());
   plat::FSSpec file = Spec("plan.txt");
   auto* link = new CFileLink(&file);
   customer->GetDocLinkList()->Append(link);
